The end-to-end test for a program running as several processes hangs and restarts the program only once. After that restart the process that owns the window is no longer the oldest of its name but the newest, and the test only checks that its probes are answered. A monitor that handled just the first hang would still pass.

Please have the test also hang the restarted program, and check that it is terminated no sooner than the first was, that the log tells of both restarts in full, that the windowless processes survive, and that a program runs again afterwards.

The test covers a program whose window belongs to one process while other processes of the same name have none. It hangs the windowed process, waits for it to end, compares the whole log and then looks for the process that the restart script started. Besides its being the only new process, with a new id and a window, it checks for that process only that one probe is answered and that the caption shows an OK. The restarted program is therefore seen to be watched, but never seen to be terminated when it hangs.

That gap matters because the restart changes the arrangement. At first the window belongs to the oldest process, as the opening comment says. The script starts its program after the windowless ones, so from then on the window belongs to the newest process. A monitor that kept something stale from the first termination, such as a count of unanswered probes or a process id, could pass the present checks and still fail at the next hang.

I want to continue this test and not write a separate one that starts the processes in another order. A separate test would cover the changed order, but not a second hang within one run of the monitor, and it would repeat the setup. Continuing from `restartedWindow` covers both, because the program in front of the test at that point is the one the monitor itself had restarted.

The expected log needs some care. Today it is one literal of six entries: the starting entry and five for the restart. A second restart should add the same five texts with another process id. I will move those five into `AppendRestart`, which appends them for a given id and script, and let `expected` grow during the test. With ids 400 and 416 as examples, the present check ends after the entries for 400. The new one compares those six entries first and later eleven, where the seventh is "416 has stopped responding, terminating process." The comparison stays exact, so an extra or missing entry still fails the test.

Waiting for the second restart cannot be done the way the first is awaited. `WaitForLogEntry` with "Monitoring continues ..." would be satisfied at once, because the first restart has already written that text. The test would then compare a log that is still short of its last entries. I will wait until `LogEntries()` equals `expected` and then compare once more with `EXPECT_EQ`. If the wait runs out, the comparison prints both lists, which says more than a failed wait would.

For the first program the test holds a `ChildProcess`, but the script starts the second, so the test has only its id in `started[0]`. I will open a handle with `OpenProcess` and keep it in a `UniqueHandle`, which the fixture header already brings in. Waiting on that handle tells exactly when the process ends, whereas polling the process list would only tell roughly. The limit is `kWaitLimitMs`, the same 90 seconds that the test helpers use by default. The handle must be opened before `ClickHang`, while the program is certainly still alive.

The lower bound on the time to termination should hold for the second hang too: at least 14 watch intervals. If the end-to-end build divided times by 100, for example, the interval of 15000 ms would become 150 ms and the bound 2100 ms. This is the check that would catch a count of unanswered probes carried over from the first program, since that would end the second one too early.

Leaving the windowless processes out of the process list is now needed twice, so the predicate moves into `Without`. Given the ids 404, 408, 412 and 416, with the first three windowless, both the present code and the helper leave 416. After the second hang the process that owned the window has ended, so exactly one remaining id means that the script has started a program once more. I will wait for that count instead of looking at once, because the new process may appear slightly after the log entry.

The existing checks on the first restart all stay, and the windowless processes are checked again after the second. The opening comment needs a few more words, since the window does not stay with the oldest process throughout. The cost is a longer test: one more series of unanswered probes and one more restart delay, both shortened by the divisor. Whether the test runner sets its own time limit for this test still has to be checked.

@@ -1,5 +1,6 @@
 // A program that runs as several processes, as browsers and many modern programs do: its window
-// belongs to the oldest process, and newer processes of the same name have none.
+// belongs to the oldest process, and newer processes of the same name have none. Once it has been
+// restarted, its window belongs to the newest process instead.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
 
 bool Answered(const std::wstring& caption) {
     return caption.starts_with(L"Torvek   OK at ");
+}
+
+// Appends what the log tells of one hung process: its end and the restart by the script.
+void AppendRestart(std::vector<std::wstring>& entries, DWORD pid, const std::wstring& script) {
+    entries.insert(entries.end(), {std::to_wstring(pid) + L" has stopped responding, terminating process.",
+                                   L"Restart timer triggered (20 seconds) ....", L"Running: " + script,
+                                   L"Restart succeeded", L"Monitoring continues ..."});
+}
+
+// The process ids that belong to none of the given processes.
+std::vector<DWORD> Without(std::vector<DWORD> pids, const std::vector<ChildProcess>& processes) {
+    std::erase_if(pids, [&](DWORD pid) {
+        return std::any_of(processes.begin(), processes.end(),
+                           [&](const ChildProcess& process) { return process.Pid() == pid; });
+    });
+    return pids;
 }
 
 // In the process list equal names stand newest first, so the three windowless processes would
@@ -45,11 +62,9 @@
     EXPECT_GE(GetTickCount64() - hungAt, 14 * kWatchIntervalMs);
     EXPECT_EQ(windowed.ExitCode(), 0u);
     ASSERT_TRUE(WaitForLogEntry(L"Monitoring continues ..."));
-    EXPECT_EQ(LogEntries(), (std::vector<std::wstring>{
-                                L"Monitor program V1.0.0.0 starting",
-                                std::to_wstring(windowed.Pid()) + L" has stopped responding, terminating process.",
-                                L"Restart timer triggered (20 seconds) ....", L"Running: " + script,
-                                L"Restart succeeded", L"Monitoring continues ..."}));
+    std::vector<std::wstring> expected{L"Monitor program V1.0.0.0 starting"};
+    AppendRestart(expected, windowed.Pid(), script);
+    EXPECT_EQ(LogEntries(), expected);
     for (const ChildProcess& process : windowless) {
         EXPECT_TRUE(process.Running());
     }
@@ -57,11 +72,7 @@
     // The program the script started is watched in its turn, beside the same windowless processes.
     std::vector<DWORD> started;
     WaitFor([&] {
-        started = TorvekPids();
-        std::erase_if(started, [&](DWORD pid) {
-            return std::any_of(windowless.begin(), windowless.end(),
-                               [&](const ChildProcess& process) { return process.Pid() == pid; });
-        });
+        started = Without(TorvekPids(), windowless);
         return !started.empty();
     });
     ASSERT_EQ(started.size(), 1u);
@@ -70,6 +81,22 @@
     ASSERT_TRUE(restartedWindow);
     EXPECT_TRUE(WaitFor([&] { return ProbesAnswered(restartedWindow) >= 1; }));
     EXPECT_TRUE(WaitForCaption(Answered));
+
+    // When it hangs too, now as the newest process of its name, it is terminated and restarted alike.
+    const UniqueHandle restarted(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, started[0]));
+    ASSERT_TRUE(restarted);
+    ClickHang(restartedWindow);
+    const ULONGLONG hungAgainAt = GetTickCount64();
+    ASSERT_EQ(WaitForSingleObject(restarted.get(), kWaitLimitMs), WAIT_OBJECT_0);
+    EXPECT_GE(GetTickCount64() - hungAgainAt, 14 * kWatchIntervalMs);
+    // The first restart ended with the same entry, so the wait is for the whole log.
+    AppendRestart(expected, started[0], script);
+    WaitFor([&] { return LogEntries() == expected; });
+    EXPECT_EQ(LogEntries(), expected);
+    for (const ChildProcess& process : windowless) {
+        EXPECT_TRUE(process.Running());
+    }
+    EXPECT_TRUE(WaitFor([&] { return Without(TorvekPids(), windowless).size() == 1; }));
 }
 
 }  // namespace
